When a finished backup copy does not match the bytes it should hold, the failing test gives little to go on. The report shows at most the beginning of two long byte arrays, which are often identical there. Lengths and the position of the mismatch are missing.

The tests that check a successful copy's content should report both lengths, where the first difference is, including its place within the copy's blocks, and whether the copy is cut short, too long or altered. A copy that cannot be opened should be reported as such. What counts as a correct copy stays the same.

The three checks on the content of a finished copy all have the same form: `EXPECT_EQ` on `readFile(destination)` and the wanted bytes. As a check this is exact, since two `QByteArray` values are equal only if length and content agree. The weakness is the report. GoogleTest treats a `QByteArray` as a container and prints only its first 32 elements. Most of the copies here are thousands of bytes long, so the useful part of the report is usually cut away.

That matters because of how `copyFileWithProgress` works. It copies in blocks of `backupBlockSize`, which is 8194 bytes, so the likely mistakes sit at a block boundary or at the end of the file: a lost last byte, a block written twice, or old bytes left behind a shorter copy. None of these shows in the first 32 bytes. The bytes come from a seeded generator, so nobody can spot a shift by eye either. Someone reading the failure has to add output to the test and run it again to learn anything.

I want one helper, `holdsBytes`, that takes the path of the copy and the expected bytes and returns a `::testing::AssertionResult`. On success it is silent. On failure it gives the path, the actual and expected length, how many of the bytes in common differ, and the offset of the first difference. It also turns that offset into a block number, counted from 1, and a position inside the block. With that a boundary mistake can be recognised at once, because the position is 0 or close to the end of a block.

Take a source of 8195 bytes, one more than a block, and suppose the copy loses the last byte. At present both sides of the report show the same 32 elements, and nothing says that one array is shorter. With the helper the message says that the copy holds 8194 bytes, expected 8195, that 0 of the 8194 bytes in common differ, and that the first difference is at offset 8194, byte 0 of block 2, where the copy ends too early.

The second copy shows the opposite case. It must hold 9000 bytes. If an earlier copy of, say, 50000 bytes were overwritten in place, the first 9000 bytes would be right and the rest stale. Today's report would again show two equal beginnings. The new one gives 50000 bytes against 9000, no difference among the 9000 in common, and offset 9000, which is byte 806 of block 2, with the remark that the copy goes on past the expected end. If a byte has changed instead, the message names both values as numbers, since a random byte is often not printable.

The count of differing bytes is worth the full pass over the common length. A single altered byte gives a count of 1, while a dropped or repeated byte shifts everything behind it and makes nearly all later bytes differ. The first offset alone could not separate these two. The pass runs only after the comparison has failed, so a passing test pays nothing for it.

I could append a text with `<<` to each `EXPECT_EQ`, but then the search for the first difference would have to be written three times or live in a helper anyway, and the two cut-off arrays would still be printed first. Passing the path rather than the bytes also has a purpose. The helper opens the file itself, so a copy that is missing or unreadable is reported with its path and `errorString()` instead of being compared as if it were content. This matters most for an expected length of 0, where an absent file and a correct empty copy must not be confused.

The pass condition stays `actual == expected`, so a copy that is correct today is still accepted. In the loop over sizes and in the other two tests the checks remain non-fatal, because `EXPECT_TRUE` goes on just as `EXPECT_EQ` does, and the checks after them still run. The only points in the helper that need care are the ends: the scan must stop at the shorter length, and the byte values may be read only when the difference lies inside both arrays. Bounding the scan by the common length and starting the first offset there covers both.

@@ -66,6 +66,44 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return f.readAll();
+}
+
+// Whether the copy at path holds exactly the expected bytes and, if not, how it differs. The report
+// of EXPECT_EQ stops after the first 32 bytes, while a copy goes wrong at a block boundary or at its
+// end, so the place of the first difference is given as an offset and within its block.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // One altered byte gives a count of 1; a lost or repeated byte shifts all that follows and makes
+    // nearly every later byte differ.
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype first = common;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i) && differing++ == 0)
+            first = i;
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size() << "; "
+            << differing << " of the " << common << " bytes in common differ; first difference at offset " << first
+            << " (byte " << first % backupBlockSize << " of block " << first / backupBlockSize + 1 << "): ";
+    // Without a difference in the common part, one of the two is the beginning of the other.
+    if (first < common)
+        failure << "value " << int(static_cast<unsigned char>(actual.at(first))) << " instead of "
+                << int(static_cast<unsigned char>(expected.at(first)));
+    else if (actual.size() < expected.size())
+        failure << "the copy ends too early";
+    else
+        failure << "the copy goes on past the expected end";
+    return failure;
 }
 
 using Calls = std::vector<std::pair<qint64, qint64>>;
@@ -108,7 +146,7 @@
         Calls calls;
         copyFileWithProgress(source, destination,
                              [&](qint64 copied, qint64 total) { calls.emplace_back(copied, total); });
-        EXPECT_EQ(readFile(destination), data);
+        EXPECT_TRUE(holdsBytes(destination, data));
 
         // The first call reports 0 before anything is copied. For backupBlockSize + 1 bytes the
         // list is 0, backupBlockSize and backupBlockSize + 1, that is three calls; for an empty
@@ -158,7 +196,7 @@
     const QByteArray shorter = randomBytes(9000, 2);
     writeFile(source, shorter);
     copyFileWithProgress(source, destination, nullptr);
-    EXPECT_EQ(readFile(destination), shorter);
+    EXPECT_TRUE(holdsBytes(destination, shorter));
     EXPECT_EQ(QStringList{"DB_Velentor.mdb"}, backupFolderEntries());
 }
 
@@ -330,7 +368,7 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(".DB_Velentor.mdb.part-qwerty")));
     // The link points to the source, so this would fail if the clearing had followed it.
     EXPECT_TRUE(QFile::exists(source));
-    EXPECT_EQ(readFile(destination), readFile(source));
+    EXPECT_TRUE(holdsBytes(destination, readFile(source)));
 }
 
 TEST(BackupFolder, IsMadeUnderTheDataFolderAndNamesTheCopy)
